The ownership tests leave gaps in what they pin down. Nothing checks that an already open file can be handed to a directory's owner and group, or that a refused hand-over is reported as a failure and leaves the owner alone. The login given for sudo is checked only for an owner with no name in the user database, not for a named one. The test of created files can also leave the giving setting switched on when an assertion ends it early, which could disturb later tests. Please cover these cases and make that test clean up reliably. Existing checks must stay.

The tests around real directories already check part of what `host/Ownership.h` promises. `ForeignOwner` is compared with nothing for the process in its own directory and, as root, with the owner's uid after a `chown`. `OwnerLogin` is compared with `"#"` and the uid for a user without a name. Files created through `OpenFile` are checked for the owner and group of their directory. What remains is `GiveToDirectoryOwner`, the query `GivingCreatedFilesToDirectoryOwner`, and the branch of `OwnerLogin` that returns a real login name.

The `OwnerLogin` gap matters because its result is meant to be what `sudo -u` accepts. For a uid of 4000000000 that the database does not name, the present expectation is `"#4000000000"`. If `OwnerLogin` returned the `"#"` form for everyone, that check would still pass. For a directory owned by a user called `bbs` with uid 1001, the contract asks for `bbs`, and the tests should distinguish that from `#1001`.

I can cover the named case in two ways inside the existing real-owner test. First, the process's own temporary directory belongs to the effective user, so `OwnerLogin` should give that user's login, or the uid form if the database has no entry. A small helper, `LoginOf`, asks `getpwuid` and builds the expected string, so the check holds for root, for an ordinary account and for a container uid without an entry. Second, when the test runs as root, I give the directory to the account found by `NamedUser` and expect exactly that name. If `NamedUser` returns 0, there is no such account and I leave that step out.

The created-files test has a different weakness. It calls `GiveCreatedFilesToDirectoryOwner(true)`, runs a loop containing `ASSERT_TRUE(opened.IsOk())`, and then calls the same function with `false`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If opening `NEW` fails, the call with `false` is never reached, and the setting stays on for the rest of the process. Later tests that create files as root could then fail for a reason that has nothing to do with them.

An object whose destructor switches the setting off fits this better than replacing the assertion with an expectation. The loop needs the assertion, because `opened.Value()` is meaningful only when the open succeeded. So I add a small class, `GivingCreatedFiles`, that switches the setting on in its constructor and off in its destructor. The loop goes into its own block, because the end of the test checks that a file created afterwards still belongs to root. That check needs the setting off before the test ends.

A fixture with a `TearDown` would also restore the setting, but it would move this test out of `OwnershipRealTest` for the sake of one flag, and it would still need the explicit switch-off in the middle. With the block, both needs are met by one mechanism. It also gives a natural place for the query: inside the block `GivingCreatedFilesToDirectoryOwner` must be true, and after the block it must be false. I keep these checks in the root-only test, because the header does not say what the query answers after another user asks for the setting.

For the open-file hand-over, the header says that the result is Ok when the file belongs to the directory's owner and group afterwards. The useful test creates the file in one directory and passes another, since that is the case of a file moved into another directory. As root, the receiving directory is first given to an unnamed uid and group 4321. With uid 4000000000, `fstat` on the handle must then show 4000000000 and 4321, although the file started out as root's.

The same test can run for an ordinary user without a skip. Both temporary directories then belong to that user, so the file should already have the right owner, and the contract still asks for Ok. I compare the file's uid and gid with what `stat` reports for the receiving directory, instead of with literals, so a single set of checks serves both kinds of run. The test never switches on the setting for created files, so it also pins down that a direct hand-over works without it.

The failure case needs more care, because root's `chown` normally succeeds. `host/Seam.h` has an `FChown` entry for exactly this purpose, so the test replaces it with a function that sets `errno` to `EPERM` and returns -1. As root, the receiving directory is again given to an unnamed uid. For any other user the target is `/`, which normally belongs to root, and the header promises `EPERM` for such a process as well. Replacing the entry is harmless there, since the expected error is the same whether or not the implementation gets as far as the call.

In some sandboxes `/` may belong to the very user running the tests. In that case no refusal is due, so the test compares the target's uid with `geteuid()` and skips before it opens a file. I take the result into a variable and call `ResetSystemCalls()` right after the hand-over, before any check, so the replaced entry does not outlive the operation. The test then requires a failed result, an error of `EPERM`, and an owner that is still the effective user.

I prefer real directories to the faked `Stat` of the `OwnershipTest` fixture for these cases. The fake reports an owner but leaves the group at zero, and it says nothing about what the file on disk ends up with. Real files checked with `fstat` show the outcome that matters. The only entry I fake is the refusal, which root cannot easily provoke otherwise.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes only the warning, so I extend it to mention the login and the files given away. The new checks rest on the contracts in the headers; the details of the implementation, such as the order of its user check and its `fchown`, probably do not matter to any of them.

@@ -1,5 +1,6 @@
 // The warning for root in a tree that belongs to another user: who the
-// process is, whom the directory's stat names, and the owner's name.
+// process is, whom the directory's stat names, and the owner's name. Also
+// the owner's login for sudo, and files given to their directory's owner.
 #include "host/Ownership.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     while (getpwuid(user) != nullptr) ++user;
     return user;
 }
+
+// The user's login name, or "#" and the uid when the user database has none.
+std::string LoginOf(uid_t user) {
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? std::string(entry->pw_name) : "#" + std::to_string(user);
+}
+
+// While one lives, created files go to their directory's owner; switched off
+// at the end also when an assertion leaves the test early.
+class GivingCreatedFiles {
+public:
+    GivingCreatedFiles() { host::GiveCreatedFilesToDirectoryOwner(true); }
+    ~GivingCreatedFiles() { host::GiveCreatedFilesToDirectoryOwner(false); }
+    GivingCreatedFiles(const GivingCreatedFiles&) = delete;
+    GivingCreatedFiles& operator=(const GivingCreatedFiles&) = delete;
+};
 
 TEST_F(OwnershipTest, RootInAnotherUsersTreeNamesTheOwner) {
     std::string name;
@@ -113,12 +130,19 @@
     const testsupport::TempDir dir("ownership");
     // The process in its own directory: never a warning, whoever it runs as.
     EXPECT_EQ(host::ForeignOwner(dir.Path()), std::nullopt);
+    EXPECT_EQ(host::OwnerLogin(dir.Path()), LoginOf(geteuid()));
     if (geteuid() == 0) {
         // Root itself: the directory given to another user becomes foreign.
         const uid_t other = UnnamedUser();
         ASSERT_EQ(chown(dir.Path().c_str(), other, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(host::ForeignOwner(dir.Path()), "uid " + std::to_string(other));
         EXPECT_EQ(host::OwnerLogin(dir.Path()), "#" + std::to_string(other)) << "as sudo -u takes it";
+        std::string name;
+        const uid_t named = NamedUser(&name);
+        if (named != 0) {
+            ASSERT_EQ(chown(dir.Path().c_str(), named, static_cast<gid_t>(-1)), 0);
+            EXPECT_EQ(host::OwnerLogin(dir.Path()), name) << "the login name alone";
+        }
     } else {
         // Seen as root, the directory of this user, not root, is foreign.
         const std::string asRoot = host::ForeignOwner(dir.Path(), 0).value_or("(none)");
@@ -134,13 +158,16 @@
     const uid_t other = UnnamedUser();
     ASSERT_EQ(chown(dir.Path().c_str(), other, 4321), 0);
     testsupport::WriteBytes(dir.File("OLD"), "x");
-    host::GiveCreatedFilesToDirectoryOwner(true);
-    for (const char* name : {"NEW", "OLD"}) {
-        const host::ResultOf<int> opened = host::OpenFile(dir.File(name), host::OpenMode::OpenOrCreate);
-        ASSERT_TRUE(opened.IsOk());
-        EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
-    }
-    host::GiveCreatedFilesToDirectoryOwner(false);
+    {
+        const GivingCreatedFiles giving;
+        EXPECT_TRUE(host::GivingCreatedFilesToDirectoryOwner());
+        for (const char* name : {"NEW", "OLD"}) {
+            const host::ResultOf<int> opened = host::OpenFile(dir.File(name), host::OpenMode::OpenOrCreate);
+            ASSERT_TRUE(opened.IsOk());
+            EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+        }
+    }
+    EXPECT_FALSE(host::GivingCreatedFilesToDirectoryOwner());
     struct stat made {};
     struct stat old {};
     ASSERT_EQ(stat(dir.File("NEW").c_str(), &made), 0);
@@ -155,4 +182,51 @@
     EXPECT_EQ(made.st_uid, 0u) << "only while asked";
 }
 
+// By its handle, an open file goes to the owner of the directory named, not
+// of the one it was created in.
+TEST(OwnershipRealTest, AnOpenFileIsGivenToTheDirectorysOwner) {
+    const testsupport::TempDir from("from");
+    const testsupport::TempDir into("into");
+    if (geteuid() == 0) {  // anyone else owns both: the file is given already
+        ASSERT_EQ(chown(into.Path().c_str(), UnnamedUser(), 4321), 0);
+    }
+    struct stat directory {};
+    struct stat file {};
+    ASSERT_EQ(stat(into.Path().c_str(), &directory), 0);
+    const host::ResultOf<int> opened = host::OpenFile(from.File("MOVED"), host::OpenMode::CreateNew);
+    ASSERT_TRUE(opened.IsOk());
+    EXPECT_TRUE(host::GiveToDirectoryOwner(opened.Value(), into.Path()).IsOk());
+    EXPECT_EQ(fstat(opened.Value(), &file), 0);
+    EXPECT_EQ(file.st_uid, directory.st_uid);
+    EXPECT_EQ(file.st_gid, directory.st_gid);
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+}
+
+// Refused by the system, or asked by a process that is not root: a failure,
+// and the file keeps its owner.
+TEST(OwnershipRealTest, AFileThatCannotBeGivenIsAFailure) {
+    const testsupport::TempDir dir("refused");
+    std::string taker = "/";  // another user's, for a process that is not root
+    if (geteuid() == 0) {
+        taker = dir.Path();
+        ASSERT_EQ(chown(taker.c_str(), UnnamedUser(), 4321), 0);
+    }
+    struct stat status {};
+    ASSERT_EQ(stat(taker.c_str(), &status), 0);
+    if (status.st_uid == geteuid()) GTEST_SKIP() << "/ belongs to this user";
+    const host::ResultOf<int> opened = host::OpenFile(dir.File("KEPT"), host::OpenMode::CreateNew);
+    ASSERT_TRUE(opened.IsOk());
+    host::Calls().FChown = [](int, uid_t, gid_t) {
+        errno = EPERM;
+        return -1;
+    };
+    const host::Result given = host::GiveToDirectoryOwner(opened.Value(), taker);
+    host::ResetSystemCalls();
+    EXPECT_TRUE(given.IsFailed());
+    EXPECT_EQ(given.Error(), EPERM);
+    EXPECT_EQ(fstat(opened.Value(), &status), 0);
+    EXPECT_EQ(status.st_uid, geteuid());
+    EXPECT_TRUE(host::CloseFile(opened.Value()).IsOk());
+}
+
 }  // namespace
